Opening a request from another collection leaves the previously active collection active, while selecting an already open tab switches to that tab's collection. Once the opened tab is closed, or a tab without a file is added, the program falls back to the wrong collection's folder and environments. Opening a request should make its collection active. A request that cannot be opened should leave the active collection alone.

Two handlers bring a file's request to the front, and they treat `active_collection` differently. The `SelectTab` handler sets `active_tab`, looks up the collection that contains the tab's file and stores its root in `state.active_collection`. The `OpenRequest` handler only calls `state.open_request` and returns. That call is declared as focusing the tab that shows the request, or else opening it from the cached file, with no word about the active collection. So `open_request` probably leaves the field alone, which still has to be checked in its definition. If it does set the field, setting it again to the same root is harmless.

The stale value stays hidden for a while, because `current_collection()` asks the active tab's collection first and uses `active_collection` only as a fallback. It matters as soon as the active tab has no file. Take collections rooted at `/a` and `/b`, with `active_collection` at `/a`, and an `OpenRequest` for `/b/x.http`, index 0. Under the present handler the request opens and `active_collection` is still `/a`, so a new tab without a file then takes its folder and environments from `/a`, although the user was just working in `/b`. With the new handler `active_collection` is `/b` after the open, the same as after selecting that tab.

I move the lookup out of `SelectTab` into a helper that takes the tab, and both handlers call it. `SelectTab` keeps its behaviour: a tab without an origin, or with a file outside every open collection, still changes nothing. The other obvious place is `AppState::open_request` itself, but `SelectTab` already does this work in the reducer, and a change there would also reach any other caller of that operation.

The case that needs care is an open that does nothing, because the file is not cached or has no request with that index. The active tab is then whatever it was before, and following it blindly could undo an earlier `SetActiveCollection`. For example, the active tab belongs to `/a`, the user has made `/b` active, and an `OpenRequest` names index 9 of a file with two requests. Calling the helper unconditionally would move `active_collection` back to `/a`. So the handler first checks that the active tab's origin has the requested index and file. I compare the paths with `files::PathLess` in both directions, since that is the ordering the cached file map uses, and a different spelling that it treats as equal should still count as the same file.

Tests should pin down four things. Opening a request from the second collection makes that collection's root active, and it stays the current collection after the tab is closed and no tabs remain. Opening a request that already has a tab does the same. An index out of range leaves both `active_tab` and `active_collection` as they were, including when the two point at different collections. Selecting a tab without an origin still leaves `active_collection` untouched.

@@ -10,6 +10,22 @@
 bool is_dirty(const AppState& state, TabId id) {
     const Tab* tab = state.find_tab(id);
     return tab != nullptr && tab->is_dirty();
+}
+
+// The collection that holds the tab's file becomes the active one. A tab without file, or
+// with a file outside every open collection, leaves the active collection as it is.
+void activate_collection_of(AppState& state, const Tab& tab) {
+    if (!tab.origin) return;
+    if (const AppCollection* owner = state.collection_containing(tab.origin->file)) {
+        state.active_collection = owner->root;
+    }
+}
+
+// Whether the tab came from that request of that file; paths compare as in the file map.
+bool shows_request(const Tab& tab, const std::filesystem::path& file, std::uint64_t index) {
+    if (!tab.origin || tab.origin->index != index) return false;
+    const files::PathLess less{};
+    return !less(tab.origin->file, file) && !less(file, tab.origin->file);
 }
 
 // The index of the tab's request in its cached file, when the tab is clean and the
@@ -81,16 +97,18 @@
     const Tab* tab = state.find_tab(action.tab);
     if (tab == nullptr) return {};
     state.active_tab = action.tab;
-    if (tab->origin) {
-        if (const AppCollection* owner = state.collection_containing(tab->origin->file)) {
-            state.active_collection = owner->root;
-        }
-    }
+    activate_collection_of(state, *tab);
     return {};
 }
 
 Effects handle(AppState& state, action::OpenRequest&& action) {
     state.open_request(action.file, action.index);
+    // A request that cannot be opened leaves another tab active, whose collection must not
+    // replace the one the user made active.
+    const Tab* tab = state.active_tab ? state.find_tab(*state.active_tab) : nullptr;
+    if (tab != nullptr && shows_request(*tab, action.file, action.index)) {
+        activate_collection_of(state, *tab);
+    }
     return {};
 }
 
